The plot-list side of the treachery rules is thinly tested. The case that punishes a small group's member never puts the plotter on a plot list, so it cannot notice if a punished man stays listed. The tidying of the lists has no case at all. Tests should show that a punished plotter is off both other houses' lists, whether he is killed or escapes. They should also show that tidying drops a general who is dead, absent, or in a vanished or remnant group, and keeps those who still count. Stale entries would expose the wrong men to discovery.

The punishing case builds a small group, sets its loyalty to 20, seeds the random source and calls `Naiou_Syobun_Exec` with the entry `{kPlotter, 7, kSan}`. That entry is only an argument. No house's `naiou` array names `kPlotter` at that point, so the case says nothing about the lists. If the punishing path forgot to clear them, every check there would still pass, because those checks look at the group's house, loyalty and relation slots and then at the generals.

The rule itself is stated in the header of the treachery rules: whether he is punished or forgiven, the plotter leaves every plot list. The same header declares `Naiou_Mukou_Check`, which decides whether an entry still counts, and `Naiou_List_Seiri`, which drops the entries that do not, from the lists of the houses in play. The opening comment of the test file stops at the two houses and does not mention tidying, which matches the gap.

For punishing I keep the existing case and give it real entries: `kPlotter` goes on the list of `kTa` with 5 turns and on the list of `kSan` with 7. Both lists must be empty afterwards. The loop already runs once with `killed` true and once with it false, so both outcomes are covered without another world to build. Using two houses matters, because code that cleared only the plotting house's list would leave `kPlotter` on the list of `kTa`, and the case would then fail.

Reading a list cell by cell gets clumsy when several lists are compared, so a small `PlotList` helper next to `Draws100` and `Found` is worthwhile. Stopping at the first empty cell would be the obvious way to write it, but that would hide an entry stranded behind a hole. I would rather copy all the cells and strip only the trailing `BUSHO_NONE` values. A list holding 50, -1, 55 then reads as exactly that and differs from the expected 50, 55. This suits the record, whose comment says that the entries are packed at the front.

The tidying gets its own table-driven case. General 54 leads group 4 and is on both lists, and each row changes one circumstance: he still serves, he is dead, he is absent, his group is gone, or his group is a remnant. The serving row is the control. Without it, a tidying that emptied every list of general 54 for no reason would pass. `kPlotter` is checked as a valid entry in every row, so a predicate that always answers true fails as well.

The positions are deliberate. On the list of `kTa` the order is 54 and then 50, so dropping 54 must move the next entry to the front and leave just 50. On the list of `kSan` the order is 50, 54, 55, so the removal happens in the middle and must leave 50, 55. In the serving row the same lists must come back as 54, 50 and 50, 54, 55. I also compare `Naiou_Mukou_Check(54)` with the same expectation before tidying, so a failure shows whether the judgement or the removal is wrong.

The group rows need some care, because a group record marks its condition in two fields. For the vanished group I set `free` to 1 and `state` to `BUSHOG_UNUSED`, so the row does not depend on which of the two the predicate reads first. The remnant is `BUSHOG_HOUSE`, whose own comment speaks of the remnant of a ruined house. The header also mentions a dormant group. Which field marks that condition still has to be checked, so I do not guess at a row for it.

Each row calls `SetUp` again, as the punishing loop does, so marks such as `dead` do not carry over from one row to the next. I make no claim about random draws during tidying, since the header does not promise any count. The new case needs no further include: the fixture builders and the tables it touches are already available.

@@ -1,6 +1,6 @@
 // Treachery found out: who is discovered and for which plotting house, a computer house's answer,
 // who is killed, and what forgiving and punishing do to the plotter, his group or clan and the
-// two houses.
+// two houses; and which entries the tidying takes off the plot lists.
 #include "update_rules/naiou.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,15 @@
         const int16_t n =
             Naiou_Hakken_List(house, std::span<naiou_hakken, BUSHO_MAX>(list.data(), BUSHO_MAX));
         list.resize(static_cast<size_t>(n));
+        return list;
+    }
+    // The generals on the house's plot list; an empty entry before the last used one shows as -1.
+    static std::vector<int16_t> PlotList(int8_t house) {
+        std::vector<int16_t> list;
+        for (const daimyouk_naiou& e : daimyouk_table[house].naiou)
+            list.push_back(e.general);
+        while (!list.empty() && list.back() == BUSHO_NONE)
+            list.pop_back();
         return list;
     }
     // A state whose draws modulo 100 are those given.
@@ -208,6 +217,8 @@
         Fixture_General(53, kIe, 4);
         busho_table[kPlotter].valour = killed ? 200 : 0;
         g.loyalty = 20;
+        Fixture_Naiou(kTa, kPlotter, 5);
+        Fixture_Naiou(kSan, kPlotter, 7);
         plat::rand_set_state(Draws100({0}));
         EXPECT_EQ(Naiou_Syobun_Exec(NAIOU_TOUBATU, kIe, {kPlotter, 7, kSan}),
                   killed ? NAIOU_KEKKA_UTITORI : NAIOU_KEKKA_TOUSOU);
@@ -216,6 +227,8 @@
         EXPECT_EQ(g.house_slots[0].house, kIe);
         EXPECT_EQ(g.house_slots[1].house, kSan);
         EXPECT_EQ(g.house_slots[1].kind, 3);
+        EXPECT_TRUE(PlotList(kTa).empty());
+        EXPECT_TRUE(PlotList(kSan).empty());
         for (int16_t m : {int16_t{52}, int16_t{53}}) {
             EXPECT_EQ(busho_table[m].house, kSan);
             EXPECT_EQ(busho_table[m].mibun, MIBUN_SAMURAI);
@@ -272,4 +285,40 @@
     }
 }
 
+// The tidying drops a general who is dead or absent, or whose group is gone or the remnant of a
+// house; the entries after his move up. One who still serves stays.
+TEST_F(NaiouTest, TidyingThePlotLists) {
+    using ids = std::vector<int16_t>;
+    constexpr int16_t kNamed = 54;
+    struct seiri_case {
+        const char* what;
+        uint8_t dead, absent, group_free, group_state;
+        bool dropped;
+    };
+    for (const seiri_case c : {seiri_case{"serving", 0, 0, 0, BUSHOG_INSIDE, false},
+                               seiri_case{"dead", 1, 0, 0, BUSHOG_INSIDE, true},
+                               seiri_case{"absent", 0, 1, 0, BUSHOG_INSIDE, true},
+                               seiri_case{"group gone", 0, 0, 1, BUSHOG_UNUSED, true},
+                               seiri_case{"group a remnant", 0, 0, 0, BUSHOG_HOUSE, true}}) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        bushog& g = Fixture_Group(4, BUSHOG_INSIDE, kIe, kNamed);
+        busho& b = Fixture_General(kNamed, kIe, 4);
+        Fixture_General(55, kIe);
+        g.state = c.group_state;
+        g.free = c.group_free;
+        b.dead = c.dead;
+        b.absent = c.absent;
+        for (int16_t m : {kNamed, kPlotter})
+            Fixture_Naiou(kTa, m);
+        for (int16_t m : {kPlotter, kNamed, int16_t{55}})
+            Fixture_Naiou(kSan, m);
+        EXPECT_FALSE(Naiou_Mukou_Check(kPlotter));
+        EXPECT_EQ(Naiou_Mukou_Check(kNamed), c.dropped);
+        Naiou_List_Seiri();
+        EXPECT_EQ(PlotList(kTa), (c.dropped ? ids{kPlotter} : ids{kNamed, kPlotter}));
+        EXPECT_EQ(PlotList(kSan), (c.dropped ? ids{kPlotter, 55} : ids{kPlotter, kNamed, 55}));
+    }
+}
+
 }  // namespace
